In `Form1::buildLayout`, each period selector, button and list repeats the same creation, naming, placing and font steps by hand. The three status panel figures go further: their colours, and the names of their lines, are set well after the widgets are created. A missed step is easy to overlook, because a control without its object name or font still compiles.

Please rework this part so that the shared steps are written once, and each list heading and status figure is described in one place. The window must look and behave exactly as it does now, including names, rectangles, fonts, colours and creation order.

`buildLayout` has one idiom for most controls: construct the widget, set its object name, set its geometry from `rectTw`, then set its font. `Combo1`, `Combo2`, `Command1`, `Command11`, `ListView1`, `ListView2` and `ListView3` all spell out those four steps. The two selectors then repeat two more, `setOpensOnFocus(true)` and `setCompactButton()`. Apart from the name and the rectangle, the six statements for `Combo1` and the six for `Combo2` are the same.

The weakness is that nothing ties the steps together. If someone adds a control by copying a block and forgets to change the string in `setObjectName`, or drops the `setFont` call, the code still compiles. The window then shows a slightly wrong control, or a lookup by object name finds the wrong widget. Labels and frames already avoid this, because `label` and `frame` take everything as arguments. The interactive controls deserve the same treatment.

The status panel has a different form of the problem. Each figure consists of a caption, an amount and a closing line. The labels are created first, the lines get their names in a loop after `Label25`, and the colours are applied in a run of `setColours` calls after that. To check that `Label21` and `Label22` share the expense colour, I have to match up statements from opposite ends of the block. The list headings are milder: each one is a `label` call with the same alignment, followed by a separate `setColours` call.

I want one template, `control`, that takes the widget type, parent, name, rectangle and font, and forwards any further arguments to the constructor ahead of the parent. That order suits all three types: `ui::DropDown` takes a bool and a parent, `ui::Button` takes either a text and a parent or a parent alone, and `ui::ReportList` takes only a parent. With no extra arguments the pack expands to nothing, so `Command11` and the lists are still constructed from the parent alone.

On top of `control` I add `periodSelector`, which fixes the 14.25 font, makes the box editable, and applies the two selector settings. It keeps the current call sequence: name, geometry, font, opening on focus, compact button. I would rather not find out whether `setCompactButton` depends on the font already being in place, and keeping the sequence means I don't have to.

It is tempting to build `label` on `control` as well, but I leave it alone. `label` sets the font before the geometry and may then call `adjustSize`, while the controls set the geometry before the font. Merging the two would mean changing one of those orders, for very little gain. The headings therefore get a thin `heading` helper that calls `label` with the centred alignment and then `setColours` with both colours.

For the status panel I use a small `StatusRow` struct holding the two names, the caption text, the vertical positions, the caption width and the colour. A `statusRow` function builds the three widgets from it. The caption height of 435, the amount's 3645 by 360 size, the left edge at 60 and the line's span from 3720 to 60 are common to all three figures, so they belong in the function. The vertical positions are not evenly spaced: the captions start at 300, 1500 and 2760. They stay as data, because a computed pitch would move something.

The widgets come back through reference parameters, so `Label19` to `Label24` and the `Line1` array are still assigned directly. `historyItems` already hands its actions back this way, so the style is not new here. Those members are public in the `Form1` class and the rest of the shell uses them, so their names and types have to stay as they are. The amounts are still `ui::YenLabel` objects held as `QLabel*`.

I considered a single table describing the whole window, walked by one loop. The controls differ too much for that: `Command11` needs an icon and a style sheet, `Combo2` is filled with months, and `ListView2` gets its own white `Base`. Such a table would need many optional fields and would be harder to read than plain calls. I also keep `setColumns` outside the shared step. That way `ListView2` still gets its palette before its columns, and the comments about column widths stay next to the widths they explain.

Creation order matters, because siblings created later stack above earlier ones until something is raised. Within Frame6 the present order is caption, amount, line for each figure, and then `Label25`. `statusRow` creates its three widgets in that same order and is called once per figure, before `Label25`, so the child order does not change. The line names and colours are now applied earlier than before, but nothing between the old and new points reads them.

Take `Combo2` as an example. Today its statements give it the name "Combo2", the rectangle `rectTw(1620, 420, 675, 405)`, which is 45 by 27 pixels at (108, 28), and `gothic(14.25)`. Under the new code, `periodSelector(Frame1, "Combo2", rectTw(1620, 420, 675, 405))` passes the same name and rectangle to `control` and supplies the same font. The resulting selector is the same: it is editable, it opens on focus, and it has the compact button.

For the expense figure, `Label22` is now a right-aligned `ui::YenLabel` at (60, 2040) in twips, reading a backslash and 0, and it receives the colour `expense` far below its creation. The loop later names its line "Line1(1)". With `statusRow` called with index 1, an amount top of 2040 and a line position of 2460, the label has the same text, rectangle and alignment. The line runs from (3720, 2460) to (60, 2460) under the name "Line1(1)", and the caption and amount both take `expense` from the same struct field.

The comments have to move with the code. The explanation of the array-style line names belongs beside the `setObjectName` call in the helper, and the remark about the backslash text belongs beside the amount. The note on where the lines sit stays at the call site, next to the figures 780, 1200 and 1500 that it talks about. `std::forward` needs `<utility>`, which the file probably has already, since `std::pair` comes from the same header and the tab order relies on it.

A test should pin down what must not move. It can construct the window and look up each reworked control by its object name, then compare its geometry, font size and boldness with the present values. For the status panel it should also check that each caption and its amount have the same `WindowText` colour, that "Line1(0)" to "Line1(2)" exist in Frame6, and that the children of Frame6 come in the present order. The same checks should hold before and after the rework.

@@ -80,6 +80,63 @@
     return f;
 }
 
+// A selector, button or list, with the steps they all share: name, rectangle and font. Whatever
+// follows the font goes to W's constructor, ahead of the parent.
+template <class W, class... Args>
+W* control(QWidget* parent, const char* name, QRect r, const QFont& font, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    w->setFont(font);
+    return w;
+}
+
+// An editable drop-down of the period frame; its list opens as the focus arrives.
+ui::DropDown* periodSelector(QWidget* parent, const char* name, QRect r) {
+    auto* d = control<ui::DropDown>(parent, name, r, gothic(14.25), true);
+    d->setOpensOnFocus(true);
+    d->setCompactButton();
+    return d;
+}
+
+// The heading over a list: centred text on a filled background.
+QLabel* heading(QWidget* parent, const char* name, QRect r, const QString& text, const QFont& font,
+                QColor colour, QColor background) {
+    auto* l = label(parent, name, r, text, font, false, Qt::AlignHCenter | Qt::AlignTop);
+    setColours(l, colour, background);
+    return l;
+}
+
+// What tells one figure of the status panel from another; positions are twips within the panel.
+struct StatusRow {
+    const char* captionName;
+    QString caption;
+    int captionTopTw;
+    int captionWidthTw;
+    const char* amountName;
+    int amountTopTw;
+    int lineTw;
+    QColor colour; // of the caption and the amount
+};
+
+// Builds a figure's caption, its amount and the line under them, in that order.
+void statusRow(QWidget* panel, int index, const StatusRow& row, QLabel*& caption, QLabel*& amount,
+               ui::LineShape*& line) {
+    caption = label(panel, row.captionName, rectTw(60, row.captionTopTw, row.captionWidthTw, 435),
+                    row.caption, heavyGothic(21.75), true);
+    // The amounts start as the two characters backslash and 0, right-aligned and vertically
+    // centred in their 360-twip rows.
+    amount = label<ui::YenLabel>(panel, row.amountName, rectTw(60, row.amountTopTw, 3645, 360),
+                                 QStringLiteral("\\0"), heavyGothic(18), false,
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    line = new ui::LineShape(3720, row.lineTw, 60, row.lineTw, panel);
+    // "Line1(0)" to "Line1(2)": the array control's name with its index, since the three shapes
+    // share one member array.
+    line->setObjectName(QStringLiteral("Line1(%1)").arg(index));
+    setColours(caption, row.colour, std::nullopt);
+    setColours(amount, row.colour, std::nullopt);
+}
+
 QAction* item(QMenu* menu, const char* name, const QString& caption) {
     // The object name lets each action be found by name on the window later, as the laid-out
     // controls can.
@@ -129,19 +186,9 @@
     // The selectors start disabled. The picture button, laid over the same rectangle (0, 0, 3795,
     // 975), hides them.
     Frame1->setEnabled(false);
-    Combo1 = new ui::DropDown(true, Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(rectTw(180, 420, 1035, 405));
-    Combo1->setFont(gothic(14.25));
-    Combo1->setOpensOnFocus(true);
-    Combo1->setCompactButton();
+    Combo1 = periodSelector(Frame1, "Combo1", rectTw(180, 420, 1035, 405));
     Label2 = label(Frame1, "Label2", rectTw(1260, 480, 285, 285), QStringLiteral("年"), gothic(14.25), true);
-    Combo2 = new ui::DropDown(true, Frame1);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setGeometry(rectTw(1620, 420, 675, 405));
-    Combo2->setFont(gothic(14.25));
-    Combo2->setOpensOnFocus(true);
-    Combo2->setCompactButton();
+    Combo2 = periodSelector(Frame1, "Combo2", rectTw(1620, 420, 675, 405));
     // Months are offered as two-digit text padded with '0', so m = 3 gives "03", each carrying the
     // value 0.
     for (int m = 1; m <= 12; ++m)
@@ -149,17 +196,12 @@
     // Index -1 leaves no month chosen even though twelve items exist.
     Combo2->setCurrentIndex(-1);
     Label3 = label(Frame1, "Label3", rectTw(2340, 480, 285, 285), QStringLiteral("月"), gothic(14.25), true);
-    Command1 = new ui::Button(QStringLiteral("更新"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(rectTw(2700, 405, 975, 375));
-    Command1->setFont(gothic(14.25));
+    Command1 = control<ui::Button>(Frame1, "Command1", rectTw(2700, 405, 975, 375), gothic(14.25),
+                                   QStringLiteral("更新"));
 
     // A child of the window rather than of Frame1, with Frame1's exact rectangle. It is raised at
     // the end so it lies over the selectors instead of inside them.
-    Command11 = new ui::Button(this);
-    Command11->setObjectName(QStringLiteral("Command11"));
-    Command11->setGeometry(rectTw(0, 0, 3795, 975));
-    Command11->setFont(gothic(18, true));
+    Command11 = control<ui::Button>(this, "Command11", rectTw(0, 0, 3795, 975), gothic(18, true));
     Command11->setIcon(QIcon(QStringLiteral(":/command11.png")));
     // The icon size is given in pixels, unlike the twip rectangles around it.
     Command11->setIconSize(QSize(250, 59));
@@ -180,15 +222,12 @@
     setColours(Label27, QColor(0xC0, 0x00, 0x00), std::nullopt);
 
     // Headings of the three lists, with the hint labels in front of them.
-    Label1 = label(this, "Label1", rectTw(0, 990, 3795, 615), QStringLiteral("収入表示"), gothic(18), false,
-                   Qt::AlignHCenter | Qt::AlignTop);
-    setColours(Label1, QColor(0x80, 0x40, 0x00), QColor(0xFF, 0xFF, 0x80));
-    Label5 = label(this, "Label5", rectTw(3825, 990, 7590, 615), QStringLiteral("  出費明細     "),
-                   gothic(27.75, true), false, Qt::AlignHCenter | Qt::AlignTop);
-    setColours(Label5, QColor(0xFF, 0x80, 0x00), QColor(0xC0, 0xFF, 0xFF));
-    Label4 = label(this, "Label4", rectTw(11445, 990, 3750, 615), QStringLiteral("品目ごと合計"),
-                   gothic(27.75, true), false, Qt::AlignHCenter | Qt::AlignTop);
-    setColours(Label4, QColor(0x00, 0x00, 0x00), QColor(0xFF, 0x80, 0x80));
+    Label1 = heading(this, "Label1", rectTw(0, 990, 3795, 615), QStringLiteral("収入表示"), gothic(18),
+                     QColor(0x80, 0x40, 0x00), QColor(0xFF, 0xFF, 0x80));
+    Label5 = heading(this, "Label5", rectTw(3825, 990, 7590, 615), QStringLiteral("  出費明細     "),
+                     gothic(27.75, true), QColor(0xFF, 0x80, 0x00), QColor(0xC0, 0xFF, 0xFF));
+    Label4 = heading(this, "Label4", rectTw(11445, 990, 3750, 615), QStringLiteral("品目ごと合計"),
+                     gothic(27.75, true), QColor(0x00, 0x00, 0x00), QColor(0xFF, 0x80, 0x80));
     // Each hint lies inside a heading's rectangle (Label16 at y 1365 within Label1's 990–1605), so
     // it needs raising later to be seen over the filled heading.
     Label16 = label(this, "Label16", rectTw(60, 1365, 3315, 180),
@@ -206,18 +245,13 @@
     Label8 = label(this, "Label8", rectTw(1260, 360, 555, 195), QStringLiteral("Label8"), gothic(9));
     Label8->hide();
 
-    ListView1 = new ui::ReportList(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(rectTw(0, kListsTopTw, 3795, 4095));
-    ListView1->setFont(gothic(12));
+    ListView1 = control<ui::ReportList>(this, "ListView1", rectTw(0, kListsTopTw, 3795, 4095), gothic(12));
     // The column widths sum to 3500 against the list's 3795, and the two-column lists below are
     // built the same way.
     ListView1->setColumns({{QStringLiteral("名前(右ｸﾘｯｸ編集)"), 2040, Qt::AlignLeft},
                            {QStringLiteral("収入"), 1460, Qt::AlignRight}});
-    ListView2 = new ui::ReportList(this);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setGeometry(rectTw(3810, kListsTopTw, 7620, 9105));
-    ListView2->setFont(gothic(12.75));
+    ListView2 =
+        control<ui::ReportList>(this, "ListView2", rectTw(3810, kListsTopTw, 7620, 9105), gothic(12.75));
     {
         // ListView2 alone gets an explicit white Base; the other lists keep whatever the palette
         // gives them.
@@ -230,10 +264,8 @@
                            {QStringLiteral("項目名"), 1730, Qt::AlignLeft},
                            {QStringLiteral("詳細"), 1900, Qt::AlignLeft},
                            {QStringLiteral("金額"), 1600, Qt::AlignRight}});
-    ListView3 = new ui::ReportList(this);
-    ListView3->setObjectName(QStringLiteral("ListView3"));
-    ListView3->setGeometry(rectTw(11430, kListsTopTw, 3795, 9105));
-    ListView3->setFont(gothic(12.75));
+    ListView3 =
+        control<ui::ReportList>(this, "ListView3", rectTw(11430, kListsTopTw, 3795, 9105), gothic(12.75));
     ListView3->setColumns({{QStringLiteral("項目名"), 2030, Qt::AlignLeft},
                            {QStringLiteral("項目合計"), 1440, Qt::AlignRight}});
 
@@ -243,38 +275,19 @@
     // Each colour is shared by a caption and its amount: income for Label19/20, expense for
     // Label21/22, balance for Label23/24.
     const QColor income(0x80, 0x80, 0xFF), expense(0xFF, 0x80, 0x80), balance(0xFF, 0x80, 0xFF);
-    Label19 = label(Frame6, "Label19", rectTw(60, 300, 2145, 435), QStringLiteral("今月の収入"),
-                    heavyGothic(21.75), true);
-    // The amounts start as the two characters backslash and 0, right-aligned and vertically
-    // centred in their 360-twip rows.
-    Label20 = label<ui::YenLabel>(Frame6, "Label20", rectTw(60, 780, 3645, 360), QStringLiteral("\\0"),
-                                  heavyGothic(18), false, Qt::AlignRight | Qt::AlignVCenter);
-    // The repeated 1200 sits between the income amount, which ends at 1140 (780 + 360), and the
+    // The line at 1200 sits between the income amount, which ends at 1140 (780 + 360), and the
     // expense caption at 1500. The other two lines sit between rows in the same way.
-    Line1[0] = new ui::LineShape(3720, 1200, 60, 1200, Frame6);
-    Label21 = label(Frame6, "Label21", rectTw(60, 1500, 2145, 435), QStringLiteral("今月の出費"),
-                    heavyGothic(21.75), true);
-    Label22 = label<ui::YenLabel>(Frame6, "Label22", rectTw(60, 2040, 3645, 360), QStringLiteral("\\0"),
-                                  heavyGothic(18), false, Qt::AlignRight | Qt::AlignVCenter);
-    Line1[1] = new ui::LineShape(3720, 2460, 60, 2460, Frame6);
-    Label23 = label(Frame6, "Label23", rectTw(60, 2760, 1950, 435), QStringLiteral("今月は・・・"),
-                    heavyGothic(21.75), true);
-    Label24 = label<ui::YenLabel>(Frame6, "Label24", rectTw(60, 3360, 3645, 360), QStringLiteral("\\0"),
-                                  heavyGothic(18), false, Qt::AlignRight | Qt::AlignVCenter);
-    Line1[2] = new ui::LineShape(3720, 3750, 60, 3750, Frame6);
+    statusRow(Frame6, 0, {"Label19", QStringLiteral("今月の収入"), 300, 2145, "Label20", 780, 1200, income},
+              Label19, Label20, Line1[0]);
+    statusRow(Frame6, 1,
+              {"Label21", QStringLiteral("今月の出費"), 1500, 2145, "Label22", 2040, 2460, expense},
+              Label21, Label22, Line1[1]);
+    statusRow(Frame6, 2,
+              {"Label23", QStringLiteral("今月は・・・"), 2760, 1950, "Label24", 3360, 3750, balance},
+              Label23, Label24, Line1[2]);
     // Starts empty, centred in the panel's last 1095 twips.
     Label25 = label(Frame6, "Label25", rectTw(60, 3840, 3690, 1095), QString(), heavyGothic(21.75), false,
                     Qt::AlignCenter);
-    // Names the lines "Line1(0)" to "Line1(2)", the array control's name with its index, since the
-    // three shapes share one member array.
-    for (int i = 0; i < 3; ++i)
-        Line1[i]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
-    setColours(Label19, income, std::nullopt);
-    setColours(Label20, income, std::nullopt);
-    setColours(Label21, expense, std::nullopt);
-    setColours(Label22, expense, std::nullopt);
-    setColours(Label23, balance, std::nullopt);
-    setColours(Label24, balance, std::nullopt);
     setColours(Label25, QColor(0x00, 0x00, 0xFF), std::nullopt);
 
     // The edit panels are created last of the window's children and are raised below.
